The ad card smoke program is hard to follow in how it waits and how it picks its mode. Its two waits before the window opens are counting loops with raw frame totals, the condition for the first level having started is spelled out twice in opposite forms, and the "-" argument is compared separately for the frame limit and for the screenshot path. Make the code say what each wait is for, how many seconds it may take, and which mode is running. Frame limits, exit codes, messages and the screenshot must stay as they are.

The program advances the world without a window twice: first until the first level has started, then until another scene load completes after the characters are cleared. Both waits are for loops whose real subject, the condition being waited for, sits in the middle of the loop header behind an index nobody reads. The first header is long enough to be broken over two lines. After that loop the same condition appears again in negated form, because a loop cannot say whether it stopped on success or on its limit. If one copy changes and the other does not, the program can report a failed start for a level that started, or go on and dereference something that is not there.

The limits have a similar problem. 1200, 600 and 1800 are frame counts, and they only mean something once divided by 60, which otherwise appears only as 1.0f / 60.0f in the frame step. A reader has to work out that they are 20, 10 and 30 seconds. The mode is indirect too: the "-" argument is tested once with == to choose maxFrames and once with != to decide on screenshotPath, so one decision is spread over two statements with unrelated options between them.

I put the waiting into one local lambda, advanceUntil, which takes a number of seconds and a predicate and returns whether the predicate holds at the end. The existing frame lambda serves only as the body of the two loops, so its two calls can move into the new loop and frame can go. A lambda suits this better than a free function, because it needs both world and services and is useful only inside main. It has to keep testing the predicate before each frame, as the present loops do, so that a condition that already holds costs no frame.

The start condition becomes levelStarted, written once, positively, with the manager tested before its RagDollsData is read. The failure branch then follows directly from the value advanceUntil returns. The alternative of keeping the loops and naming only the condition would remove the duplicate, but the index and the second check after the loop would remain, so I prefer to fix the wait itself.

For the limits I add a constant framesPerSecond of 60 and use it for both the step and the totals. Taking the first wait as an example, the present loop allows 1200 frames; advanceUntil(20, levelStarted) computes 20 * 60, which is also 1200. If the level starts during the 300th frame, both forms stop after 300 frames and continue. If it never starts, both run all 1200 frames, print "the first level did not start" and return 1. The step stays 1.0f divided by 60, so the world sees the same frame length.

The second wait needs care, because today its outcome is not checked: after 600 frames without a scene load the program still opens the window. Turning that into an error would be a new failure path, which is not what is wanted here, so I ignore the returned value and say so in a comment. The predicate also flips: the loop continues while sceneLoadCount() equals loads, so the wait is done when they differ.

For the mode I read argv[1] once, next to the data directory, into a bool called playerQuits, and let a single if/else set the options that depend on it. With "-", maxFrames is 30 * 60, that is 1800, and screenshotPath stays empty, as now. With "card.png", maxFrames is 3 and screenshotPath is "card.png", again as now. An empty argument still counts as a screenshot run with an empty path and 3 frames. The comparison uses std::string_view, so that header has to be included.

No other file has to change, since everything introduced is local to this program. What a check should pin down is the unchanged behaviour: a screenshot run still writes its picture and returns the status of DesktopApp::run, a "-" run still ends by itself after 1800 frames if nobody quits it, and a level that does not start still gives exit code 1. The program is itself a smoke check, so running it in both modes probably covers the first two.

@@ -14,12 +14,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// Frames in one second of play; the time limits below are given in seconds of it.
+constexpr int framesPerSecond = 60;
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: ad_card_smoke <screenshot.png | -> <data dir>\n");
         return 2;
     }
+    const bool playerQuits = std::string_view(argv[1]) == "-"; // otherwise argv[1] is the screenshot path
     const std::filesystem::path data = argv[2];
     std::ofstream(data / "remote_config.json") << R"({"int_first_ad": 0})";
     std::string error;
@@ -37,30 +46,37 @@
     engine::services::LocalServices services(
         *settings, data, [&world] { return world.publishedTime(); }, world.mainThread());
     world.setServices(&services);
-    auto frame = [&] {
-        world.advanceFrame(1.0f / 60.0f);
-        services.awaitDueAnswers();
+    // Runs frames until `done` holds, `seconds` of them at most; returns whether it holds.
+    auto advanceUntil = [&](int seconds, auto done) {
+        for (int left = seconds * framesPerSecond; left > 0 && !done(); --left) {
+            world.advanceFrame(1.0f / framesPerSecond);
+            services.awaitDueAnswers();
+        }
+        return done();
+    };
+    auto levelStarted = [] {
+        auto& manager = game::GamePlayManager::Instance;
+        return manager && manager->RagDollsData;
     };
     world.loadSceneNow(game::buildIndex::LoadingScene);
-    for (int i = 0;
-         i < 1200 && !(game::GamePlayManager::Instance && game::GamePlayManager::Instance->RagDollsData); ++i)
-        frame();
-    if (!game::GamePlayManager::Instance || !game::GamePlayManager::Instance->RagDollsData) {
+    if (!advanceUntil(20, levelStarted)) {
         std::fprintf(stderr, "the first level did not start\n");
         return 1;
     }
     game::GamePlayManager::Instance->RagDollsData->clear();
     const int loads = world.sceneLoadCount();
-    for (int i = 0; i < 600 && world.sceneLoadCount() == loads; ++i)
-        frame();
+    // The window opens whether or not the load came in time.
+    advanceUntil(10, [&] { return world.sceneLoadCount() != loads; });
 
     desktop::DesktopOptions options;
-    const std::string screenshot = argv[1];
-    options.maxFrames = screenshot == "-" ? 1800 : 3;
     options.pauseOnFocusLoss = false;
     options.betweenFrames = [&services] { services.answerBetweenFrames(); };
-    if (screenshot != "-")
-        options.screenshotPath = screenshot;
+    if (playerQuits) {
+        options.maxFrames = 30 * framesPerSecond;
+    } else {
+        options.maxFrames = 3;
+        options.screenshotPath = argv[1];
+    }
     const int status = desktop::DesktopApp(world, options).run();
     world.setServices(nullptr);
     return status;
